ReadNext in the PCM part of the WAVE reader is hard to follow. One body mixes the range check on the stream's read position, the choice of how much to read, the byte arithmetic for the data chunk, the bracketed seek and read, and the handling of a file that was cut short. The end-of-stream condition is also expressed twice, once as a bounds check and again as a subtraction. Please simplify it so that each of these concerns is stated once and can be checked alone. Buffers, timestamps, positions and failure results must stay exactly as they are.

ReadNext produces one buffer, but its body works at two levels. At the stream level it decides whether anything is left and how many frames to ask for. At the file level it turns a frame position into a byte offset, brackets Seek and Read with BeginRead and EndRead, and turns the byte count back into whole frames. The two locals reached and done exist only for the file level, yet they sit in the middle of the function. A reader who wants to confirm the stream logic has to step over all of that.

The range check has a smaller redundancy. The guard rejects a ReadPosition.Samples that is below 0 or at or past Duration.Samples, and the next statement subtracts the same two values to get left. Both answer the question of how many frames remain, and a zero count is already handled by the count == 0 return just below. If the remaining frames are defined as 0 for any position outside the stream, the guard needs only the conditions that concern the file, the record and its StoredFormat.

I therefore want two free functions in the unnamed namespace beside kMaxReadBytes. GetFramesLeft takes the stream record and returns the difference, or 0 when the position is out of range. ReadFramesAt takes the file, the first frame, the frame count, the frame size and the destination, and returns the number of whole frames that arrived, or 0 when the seek or the read fails. ReadNext then keeps the decisions about the buffer and the stream.

Private member functions would be the other obvious shape, and they could use _file and _frameBytes directly. They would have to be declared in the class, though, which widens a local cleanup into an interface file for no gain. Free functions also make the inputs explicit: ReadFramesAt cannot touch _position and is not passed the stream record, so moving the position clearly stays with ReadNext. I keep the byte cap in ReadNext because it is one of the three limits passed to std::min, and I state in the comment on ReadFramesAt that the requested bytes must fit in 32 bits.

Take a stream of 10000 frames of 4 bytes each, with data at byte 44, the read position at 9000 and 4096 frames per read. Today the guard passes, left is 1000, the cap allows 4194304 frames, and count becomes 1000. The offset is 44 + 9000 * 4, which is 36044, and 4000 bytes are requested. With the helpers, GetFramesLeft gives 1000, std::min picks the same 1000, and ReadFramesAt computes the same offset and size. If only 2050 bytes arrive, both forms get 512 frames from the integer division, drop the 2 odd bytes and shrink the buffer with ResizeFrames.

At the end of the same stream the position is 10000. The present guard returns an empty handle because 10000 >= 10000. In the new form GetFramesLeft returns 0, count is 0, and the existing check returns the same empty handle before any buffer is allocated. A position of -1 takes the same path. The range test has to come before the subtraction and the cast to uint64_t, because a negative difference cast to an unsigned type would look like a huge number of remaining frames.

One ordering detail changes. For a position outside the stream, the three limits are now evaluated before the function returns, which includes the call to GetFramesPerRead and the division by _frameBytes. GetFramesPerRead is a const query, so calling it should do no harm. The division is safe because Init fails on a zero frame size, and a part that fails there has no stream registered, so the null check on the record returns first. The comment in Init that explains this check names the places that divide by the frame size, so it has to mention ReadFramesAt as well.

Failures keep their present meaning. If Seek fails, Read is not called and EndRead still runs. If Read fails, whatever is in done is ignored and the result is 0 frames. A read that returns 3 bytes of a 4-byte frame also gives 0 frames, so ReadNext still returns an empty handle without setting a timestamp. A successful read is still stamped with the position at which it started, since the helper leaves ReadPosition alone.

No caller has to change, because ReadNext keeps its signature and its results. Tests should pin down the boundaries: a full read, a last read limited by the remaining frames, a position exactly at the end, a negative position, and a file truncated both on a frame boundary and inside a frame. For the truncated cases they should check the frame count, the timestamp and the next read position together, since those values must agree for the following read to start at the right byte.

@@ -16,6 +16,30 @@
 // The most bytes one read puts into a buffer.
 constexpr uint64_t kMaxReadBytes = 16 * 1024 * 1024;
 
+// The frames from the stream's read position to its end; 0 when the position lies outside the
+// stream.
+uint64_t GetFramesLeft(const MediaFileAudioChannel& stream) {
+  const int64_t position = stream.ReadPosition.Samples;
+  const int64_t length = stream.Duration.Samples;
+  return position >= 0 && position < length ? static_cast<uint64_t>(length - position) : 0;
+}
+
+// Reads `count` frames of `frameBytes` bytes into `data`, starting at frame `first` of the data
+// chunk; together they must fit the 32 bits that Read takes. The whole frames that came, fewer
+// when the file was cut short since it was opened; 0 when the seek or the read fails.
+uint64_t ReadFramesAt(RiffWaveAudioFile& file, uint64_t first, uint64_t count, uint32_t frameBytes, void* data) {
+  // With data at byte 44, first frame 1000 and 4-byte frames, the read starts at 4044.
+  const uint64_t offset = file.GetHeader().GetDataOffset() + first * frameBytes;
+  uint64_t reached = 0;
+  uint32_t done = 0;
+  file.BeginRead();
+  const bool read = file.Seek(static_cast<int64_t>(offset), 0, reached) &&
+                    file.Read(data, static_cast<uint32_t>(count * frameBytes), done);
+  file.EndRead();
+  // Rounds down: 2050 bytes in 4-byte frames give 512, and the 2 odd bytes are dropped.
+  return read ? done / frameBytes : 0;
+}
+
 }  // namespace
 
 bool RiffWavePcmSpecificPart::Init() {
@@ -23,7 +47,8 @@
   _sampleRate = header.GetSampleFreq();
   _channels = header.GetNumChans();
   _frameBytes = header.GetFrameSizeBytes();
-  // A frame size of 0 must not get past this line, as it divides here and in ReadNext.
+  // A frame size of 0 must not get past this line, as it divides here, in ReadNext and in
+  // ReadFramesAt.
   if (_sampleRate == 0 || _channels == 0 || _frameBytes == 0) return false;
   _position = 0;
   // Rounds down, so a partial frame at the end of the data is not counted: 1003 bytes in 4-byte
@@ -54,30 +79,18 @@
 
 AudioBufferPtr RiffWavePcmSpecificPart::ReadNext() {
   MediaFileAudioChannel* stream = _file.GetStreamRecord(_streamIndex);
-  if (!_file.IsOpen() || stream == nullptr || !stream->StoredFormat || stream->ReadPosition.Samples < 0 ||
-      stream->ReadPosition.Samples >= stream->Duration.Samples) {
-    return {};
-  }
-  const uint64_t left = static_cast<uint64_t>(stream->Duration.Samples - stream->ReadPosition.Samples);
-  // The smallest limit wins: with 1000 frames left and 4096 asked for, 1000 are read. The byte cap
-  // also keeps the size within the 32 bits that Read takes.
+  if (!_file.IsOpen() || stream == nullptr || !stream->StoredFormat) return {};
+  // The smallest limit wins: with 1000 frames left and 4096 asked for, 1000 are read. At the end of
+  // the stream none are left, so the count is 0. The byte cap also keeps the size within the 32
+  // bits that Read takes.
   const uint64_t count =
-      std::min({left, _file.GetFramesPerRead(_streamIndex), kMaxReadBytes / _frameBytes});
+      std::min({GetFramesLeft(*stream), _file.GetFramesPerRead(_streamIndex), kMaxReadBytes / _frameBytes});
   if (count == 0) return {};
   AudioBufferPtr buffer(stream->StoredFormat, count);
   if (!buffer) return {};
-  // With data at byte 44, position 1000 and 4-byte frames, the read starts at 4044.
-  const uint64_t offset = _file.GetHeader().GetDataOffset() + static_cast<uint64_t>(stream->ReadPosition.Samples) * _frameBytes;
-  uint64_t reached = 0;
-  uint32_t done = 0;
-  _file.BeginRead();
-  const bool read = _file.Seek(static_cast<int64_t>(offset), 0, reached) &&
-                    _file.Read(buffer->GetData(), static_cast<uint32_t>(count * _frameBytes), done);
-  _file.EndRead();
-  // A file cut short since it was opened gives the whole frames that came.
-  const uint64_t frames = read ? done / _frameBytes : 0;
-  // If 1000 frames of 4 bytes were asked for and 2050 bytes came, the buffer shrinks to 512 frames
-  // and the 2 odd bytes are dropped.
+  const uint64_t frames = ReadFramesAt(_file, static_cast<uint64_t>(stream->ReadPosition.Samples), count,
+                                       _frameBytes, buffer->GetData());
+  // The buffer was sized for `count` frames and shrinks when fewer came.
   if (frames == 0 || (frames < count && !buffer->ResizeFrames(frames))) return {};
   // Stamped before the position moves on, so the timestamp is that of the buffer's first frame.
   buffer->SetTimestamp(stream->ReadPosition.Samples);
